The tests for 6-bit bit-fields in the stack frame check one direction only. The neighbours are filled with ones, the field is stored after them, and the checks show that the neighbours survive. Storing to a neighbour once the field already holds its value is not tested, so a store that damages the field would go unnoticed. Please cover that direction for unsigned and signed fields, at the low end, the high end and in the middle of the byte, at both frame positions, with computed and constant neighbour values. The existing checks must stay as they are.

The functions for stepping the field all follow one order. In pdb7o, for example, hi gets 0xFF, then f gets v, then f is decremented, and only then are hi and f read. The same order appears in pdb12o, where lo gets 0xFF before f is stored. That order is right for showing that work on f leaves the neighbours alone, but it says nothing about the opposite case.

A store to a neighbour is also a read-modify-write of the shared byte, because hi and f lie in the same one. When hi is written first, f holds no value yet that could be lost. If the store to hi overwrote the whole byte, the later store to f would put the right six bits back, and hi would still read as 3. The present checks would therefore pass with exactly the fault I want to catch.

What I need is functions that give f its value, then write the neighbours, and then read everything. The return value is f, as it is elsewhere, and the neighbours go to gl and gh. That lets me keep the existing pattern of one check for the result, followed by one for gl * 256L + gh.

I do not want to change the order inside the existing functions. Their checks depend on hi or lo being full of ones when f is written, since a carry or borrow that escapes from f is visible only against a known neighbour. Separate functions keep that coverage intact, and the expected numbers that exist today do not move.

The neighbour has to change for the test to mean something. If hi already held 3 and received 3 again, a store that did nothing would pass. For the computed case I therefore put v into the neighbour first and ~v after the store to f. Every bit of the neighbour then flips, whatever v is, and one parameter is enough to drive both the field and its neighbours.

Two inputs are sufficient here. With v = 0 the field is all zeros, so any surplus bit of the neighbour's value that lands in f turns up as a one. With v = 63 the field is all ones, so any bit of f that is cleared together with the neighbour turns up as a zero. The values 32 and 90 exercise the cut and the sign bit in a store to f, and that is a different question from this one.

Take v = 63 on struct b7. In pdb7o the byte is 0xFF after the store to f, the decrement makes it 0xFE, and the call returns 62 with 3 in gh. In nsb7z the byte is also 0xFF after the store to f, but then hi receives ~63, whose low two bits are 0. The byte must become 0x3F, so the call returns 63 and gh is 0. A store that zeroed the whole byte would return 0 instead.

Struct b11 gives the best example for v = 0, because lo sits at the bottom and f directly above it. The value ~0 has all its bits set, and only two of them belong in lo. The byte must go from 0x00 to 0x03, giving a result of 0 and 3 * 256 = 768 for the neighbours. If the value were not cut to two bits, the rest would fill f and the call would return 63.

Constants deserve their own functions, since a compiler probably handles a known value differently from a computed one, for instance by setting or clearing single bits. I use 0xA5 and 0x5A, which are wider than the members, just as 0xFF is. In a two-bit member they leave 1 and 2, so going from one to the other sets one bit and clears the other. In a one-bit member they leave 1 and 0.

Structs b9 and b10 have a neighbour on each side, and giving both the same value would hide a mix-up between them. I let lo and hi start with opposite bits and exchange them after f is stored. For v = 0 that ends with lo at 1 and hi at 0, which is 256. For v = 63 it is the reverse, which is 1. The constant functions end with 1 in lo and 0 in hi, so they expect 256.

The signed fields gain something extra. When hi is full of ones, the bits above a negative f in struct b8 already look like its sign extension. With v = 63 the computed store leaves hi at 0 and the byte at 0x3F, and the result must still be -1. In struct b10 the constant store leaves 0x7F for v = 63, so the sign has to come from bit 6 while bit 7 is clear.

Each of these functions needs a second form with pad declared beside s, as in pdb12o, so that the structure is also placed at the other frame position. The neighbour store computes its own address there, and a wrong offset in that store alone would otherwise be missed. The bodies stay identical apart from pad, and so do the expected numbers.

Some comments stop being true and need care. The one on struct b7 says that the checks expect 3 for hi, which holds only while f alone is stored after it. The one on struct b10 says that the functions set hi to 1, which is no longer so for all of them. The explanation of the inputs lists when the neighbours are checked, and that list applies where f is written last. The opening summary should mention the new direction too.

The checks themselves belong at the end, after the one for skb12o, with a short comment on why 0 and 63 are used. Each call is followed at once by its check of gl and gh, because the next call overwrites both. I keep every call to at most one argument, like the existing ones, since I do not want to depend on how ASSERT splits its text. The expected values follow from the widths and the bit order that the comments already state.

@@ -3,14 +3,15 @@
    in a structure at frame offset 0 and in one above it, unsigned and
    signed: a computed value and a constant stored and read back (cut to the
    field, sign-extended), the neighbours left alone, the value of the
-   assignment, and ++/-- whose old value is used. */
+   assignment, ++/-- whose old value is used, and a later store to the
+   neighbours that leaves the field alone. */
 unsigned char gl, gh;
 /* Holds the value of f from before a ++ or --, while the function returns the one after it. The
    largest unsigned 6-bit value, 63, still fits a signed char, so one variable serves both kinds of
    field. Functions that do not step the field leave it alone. */
 signed char gold;
-/* 6 + 2 bits make one byte, with hi in bits 6 and 7. The checks expect 3 for hi, its two bits set,
-   so a change of width also changes those numbers. */
+/* 6 + 2 bits make one byte, with hi in bits 6 and 7. As long as only f is stored after it, the
+   checks expect 3 for hi, its two bits set, so a change of width also changes those numbers. */
 struct b7 { unsigned char f : 6; unsigned char hi : 2; };
 /* Storing 0xFF in hi leaves 3 there, and doing it before the store to f is what lets gh show
    whether that store kept hi. For v = 90 only the bit worth 64 is lost: the result is 26 and the
@@ -40,6 +41,14 @@
 /* With v = 32 the bits go from 100000 to 011111, so the borrow runs through the whole field and
    has to end there. */
 unsigned char pdb7o(unsigned char v) { unsigned char pad; struct b7 s; pad = 1; s.hi = 0xFF; s.f = v; gold = s.f--; gl = 0; gh = s.hi; return s.f; }
+/* Here hi is written last and f has to survive. Going from v to ~v flips both bits of hi: v = 0
+   takes the byte from 0x00 to 0xC0, and v = 63 takes it from 0xFF to 0x3F. */
+unsigned char nsb7z(unsigned char v) { struct b7 s; s.hi = v; s.f = v; s.hi = ~v; gl = 0; gh = s.hi; return s.f; }
+/* The same with constants, which are cut as well: 0xA5 leaves 1 in hi and 0x5A leaves 2, so one bit
+   is set and the other cleared. */
+unsigned char nkb7z(unsigned char v) { struct b7 s; s.hi = 0xA5; s.f = v; s.hi = 0x5A; gl = 0; gh = s.hi; return s.f; }
+unsigned char nsb7o(unsigned char v) { unsigned char pad; struct b7 s; pad = 1; s.hi = v; s.f = v; s.hi = ~v; gl = 0; gh = s.hi; return s.f; }
+unsigned char nkb7o(unsigned char v) { unsigned char pad; struct b7 s; pad = 1; s.hi = 0xA5; s.f = v; s.hi = 0x5A; gl = 0; gh = s.hi; return s.f; }
 /* f now has its sign in bit 5 and ranges from -32 to 31, and its functions return signed char so
    that the sign survives the return. */
 struct b8 { signed char f : 6; unsigned char hi : 2; };
@@ -64,6 +73,11 @@
 signed char pib8o(unsigned char v) { unsigned char pad; struct b8 s; pad = 1; s.hi = 0xFF; s.f = v; gold = s.f++; gl = 0; gh = s.hi; return s.f; }
 /* With v = 63 f starts at -1 and goes to -2, so only its lowest bit changes and no borrow arises. */
 signed char pdb8o(unsigned char v) { unsigned char pad; struct b8 s; pad = 1; s.hi = 0xFF; s.f = v; gold = s.f--; gl = 0; gh = s.hi; return s.f; }
+/* v = 63 ends with the byte 0x3F, which must read as -1 although the bits above f are now 0. */
+signed char nsb8z(unsigned char v) { struct b8 s; s.hi = v; s.f = v; s.hi = ~v; gl = 0; gh = s.hi; return s.f; }
+signed char nkb8z(unsigned char v) { struct b8 s; s.hi = 0xA5; s.f = v; s.hi = 0x5A; gl = 0; gh = s.hi; return s.f; }
+signed char nsb8o(unsigned char v) { unsigned char pad; struct b8 s; pad = 1; s.hi = v; s.f = v; s.hi = ~v; gl = 0; gh = s.hi; return s.f; }
+signed char nkb8o(unsigned char v) { unsigned char pad; struct b8 s; pad = 1; s.hi = 0xA5; s.f = v; s.hi = 0x5A; gl = 0; gh = s.hi; return s.f; }
 /* f lies in bits 1 to 6 with a single bit on either side. Storing 0xFF in a one-bit member leaves
    1, so the intact neighbours give 1 * 256 + 1 = 257. */
 struct b9 { unsigned char lo : 1; unsigned char f : 6; unsigned char hi : 1; };
@@ -85,8 +99,15 @@
 unsigned char avb9o(unsigned char v) { unsigned char pad; struct b9 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; return s.f = v; }
 unsigned char pib9o(unsigned char v) { unsigned char pad; struct b9 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = s.f++; gl = s.lo; gh = s.hi; return s.f; }
 unsigned char pdb9o(unsigned char v) { unsigned char pad; struct b9 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = s.f--; gl = s.lo; gh = s.hi; return s.f; }
-/* The sign of f is bit 6, while bit 7 belongs to hi, which the functions set to 1. Extending the
-   byte without first dropping hi would make even a stored 0 read as negative. */
+/* lo and hi hold opposite bits and exchange them around f, so that a mix-up of the two shows: v = 0
+   takes the byte from 0x80 to 0x01, and v = 63 takes it from 0x7F to 0xFE. */
+unsigned char nsb9z(unsigned char v) { struct b9 s; s.lo = v; s.hi = ~v; s.f = v; s.lo = ~v; s.hi = v; gl = s.lo; gh = s.hi; return s.f; }
+unsigned char nkb9z(unsigned char v) { struct b9 s; s.lo = 0x5A; s.hi = 0xA5; s.f = v; s.lo = 0xA5; s.hi = 0x5A; gl = s.lo; gh = s.hi; return s.f; }
+unsigned char nsb9o(unsigned char v) { unsigned char pad; struct b9 s; pad = 1; s.lo = v; s.hi = ~v; s.f = v; s.lo = ~v; s.hi = v; gl = s.lo; gh = s.hi; return s.f; }
+unsigned char nkb9o(unsigned char v) { unsigned char pad; struct b9 s; pad = 1; s.lo = 0x5A; s.hi = 0xA5; s.f = v; s.lo = 0xA5; s.hi = 0x5A; gl = s.lo; gh = s.hi; return s.f; }
+/* The sign of f is bit 6, while bit 7 belongs to hi, which is 1 in the functions from stb10z to
+   pdb10o. Extending the byte without first dropping hi would make even a stored 0 read as
+   negative. */
 struct b10 { unsigned char lo : 1; signed char f : 6; unsigned char hi : 1; };
 /* v = 32 sets only the sign bit of f, 0x40 in the byte, which becomes 0xC1 with both neighbours.
    The result must be -32. */
@@ -101,6 +122,11 @@
 signed char avb10o(unsigned char v) { unsigned char pad; struct b10 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; return s.f = v; }
 signed char pib10o(unsigned char v) { unsigned char pad; struct b10 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = s.f++; gl = s.lo; gh = s.hi; return s.f; }
 signed char pdb10o(unsigned char v) { unsigned char pad; struct b10 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = s.f--; gl = s.lo; gh = s.hi; return s.f; }
+/* nkb10z(63) ends with the byte 0x7F: the sign must come from bit 6 while bit 7 is clear. */
+signed char nsb10z(unsigned char v) { struct b10 s; s.lo = v; s.hi = ~v; s.f = v; s.lo = ~v; s.hi = v; gl = s.lo; gh = s.hi; return s.f; }
+signed char nkb10z(unsigned char v) { struct b10 s; s.lo = 0x5A; s.hi = 0xA5; s.f = v; s.lo = 0xA5; s.hi = 0x5A; gl = s.lo; gh = s.hi; return s.f; }
+signed char nsb10o(unsigned char v) { unsigned char pad; struct b10 s; pad = 1; s.lo = v; s.hi = ~v; s.f = v; s.lo = ~v; s.hi = v; gl = s.lo; gh = s.hi; return s.f; }
+signed char nkb10o(unsigned char v) { unsigned char pad; struct b10 s; pad = 1; s.lo = 0x5A; s.hi = 0xA5; s.f = v; s.lo = 0xA5; s.hi = 0x5A; gl = s.lo; gh = s.hi; return s.f; }
 /* f reaches from bit 2 to the top of the byte and has only a lower neighbour. gh is therefore set
    to 0, and a full lo of 3 gives the expected 3 * 256 = 768. */
 struct b11 { unsigned char lo : 2; unsigned char f : 6; };
@@ -119,6 +145,12 @@
 unsigned char avb11o(unsigned char v) { unsigned char pad; struct b11 s; pad = 1; s.lo = 0xFF; return s.f = v; }
 unsigned char pib11o(unsigned char v) { unsigned char pad; struct b11 s; pad = 1; s.lo = 0xFF; s.f = v; gold = s.f++; gl = s.lo; gh = 0; return s.f; }
 unsigned char pdb11o(unsigned char v) { unsigned char pad; struct b11 s; pad = 1; s.lo = 0xFF; s.f = v; gold = s.f--; gl = s.lo; gh = 0; return s.f; }
+/* A value for lo that is not cut to two bits runs straight into f: with v = 0 the byte must go from
+   0x00 to 0x03, although ~v has all its bits set. */
+unsigned char nsb11z(unsigned char v) { struct b11 s; s.lo = v; s.f = v; s.lo = ~v; gl = s.lo; gh = 0; return s.f; }
+unsigned char nkb11z(unsigned char v) { struct b11 s; s.lo = 0xA5; s.f = v; s.lo = 0x5A; gl = s.lo; gh = 0; return s.f; }
+unsigned char nsb11o(unsigned char v) { unsigned char pad; struct b11 s; pad = 1; s.lo = v; s.f = v; s.lo = ~v; gl = s.lo; gh = 0; return s.f; }
+unsigned char nkb11o(unsigned char v) { unsigned char pad; struct b11 s; pad = 1; s.lo = 0xA5; s.f = v; s.lo = 0x5A; gl = s.lo; gh = 0; return s.f; }
 /* Here the sign of f is the top bit of the byte, so reading it takes an arithmetic shift right by
    two and no separate sign extension. */
 struct b12 { unsigned char lo : 2; signed char f : 6; };
@@ -138,13 +170,17 @@
 /* With v = 0 the result is -1 and gold 0, so the check expects -1 * 256 + 0 = -256, where the
    unsigned pdb11o gives 63 * 256 = 16128. */
 signed char pdb12o(unsigned char v) { unsigned char pad; struct b12 s; pad = 1; s.lo = 0xFF; s.f = v; gold = s.f--; gl = s.lo; gh = 0; return s.f; }
+signed char nsb12z(unsigned char v) { struct b12 s; s.lo = v; s.f = v; s.lo = ~v; gl = s.lo; gh = 0; return s.f; }
+signed char nkb12z(unsigned char v) { struct b12 s; s.lo = 0xA5; s.f = v; s.lo = 0x5A; gl = s.lo; gh = 0; return s.f; }
+signed char nsb12o(unsigned char v) { unsigned char pad; struct b12 s; pad = 1; s.lo = v; s.f = v; s.lo = ~v; gl = s.lo; gh = 0; return s.f; }
+signed char nkb12o(unsigned char v) { unsigned char pad; struct b12 s; pad = 1; s.lo = 0xA5; s.f = v; s.lo = 0x5A; gl = s.lo; gh = 0; return s.f; }
 
 /* The inputs are chosen for six bits: 0, then 32 with only the top bit of f, 63 with all its bits,
    and 90, which must be cut. A stepped field is checked as new value * 256 + old value, so
-   pdb7z(63) gives 62 * 256 + 63 = 15935. The neighbours are checked after the store of 0, after
-   the increment from 63, where a carry could escape, and after the constant store; these checks
-   read what the preceding call left in gl and gh. If a width or input changes, work the expected
-   numbers out again. */
+   pdb7z(63) gives 62 * 256 + 63 = 15935. Where f is written last, the neighbours are checked after
+   the store of 0, after the increment from 63, where a carry could escape, and after the constant
+   store; these checks read what the preceding call left in gl and gh. If a width or input changes,
+   work the expected numbers out again. */
 ASSERT(0, stb7z(0))
 ASSERT(3, gl * 256L + gh)
 ASSERT(0, avb7z(0))
@@ -385,3 +421,101 @@
 ASSERT(6426, pdb12o(90) * 256L + (unsigned char)gold)
 ASSERT(26, skb12o())
 ASSERT(768, gl * 256L + gh)
+/* From here on the neighbours are written last, and each call is followed by a check of them. With
+   v = 0 a bit that strays into f shows as a 1; with v = 63 a bit of f that is lost shows as a 0. */
+ASSERT(0, nsb7z(0))
+ASSERT(3, gl * 256L + gh)
+ASSERT(63, nsb7z(63))
+ASSERT(0, gl * 256L + gh)
+ASSERT(0, nkb7z(0))
+ASSERT(2, gl * 256L + gh)
+ASSERT(63, nkb7z(63))
+ASSERT(2, gl * 256L + gh)
+ASSERT(0, nsb7o(0))
+ASSERT(3, gl * 256L + gh)
+ASSERT(63, nsb7o(63))
+ASSERT(0, gl * 256L + gh)
+ASSERT(0, nkb7o(0))
+ASSERT(2, gl * 256L + gh)
+ASSERT(63, nkb7o(63))
+ASSERT(2, gl * 256L + gh)
+ASSERT(0, nsb8z(0))
+ASSERT(3, gl * 256L + gh)
+ASSERT(-1, nsb8z(63))
+ASSERT(0, gl * 256L + gh)
+ASSERT(0, nkb8z(0))
+ASSERT(2, gl * 256L + gh)
+ASSERT(-1, nkb8z(63))
+ASSERT(2, gl * 256L + gh)
+ASSERT(0, nsb8o(0))
+ASSERT(3, gl * 256L + gh)
+ASSERT(-1, nsb8o(63))
+ASSERT(0, gl * 256L + gh)
+ASSERT(0, nkb8o(0))
+ASSERT(2, gl * 256L + gh)
+ASSERT(-1, nkb8o(63))
+ASSERT(2, gl * 256L + gh)
+ASSERT(0, nsb9z(0))
+ASSERT(256, gl * 256L + gh)
+ASSERT(63, nsb9z(63))
+ASSERT(1, gl * 256L + gh)
+ASSERT(0, nkb9z(0))
+ASSERT(256, gl * 256L + gh)
+ASSERT(63, nkb9z(63))
+ASSERT(256, gl * 256L + gh)
+ASSERT(0, nsb9o(0))
+ASSERT(256, gl * 256L + gh)
+ASSERT(63, nsb9o(63))
+ASSERT(1, gl * 256L + gh)
+ASSERT(0, nkb9o(0))
+ASSERT(256, gl * 256L + gh)
+ASSERT(63, nkb9o(63))
+ASSERT(256, gl * 256L + gh)
+ASSERT(0, nsb10z(0))
+ASSERT(256, gl * 256L + gh)
+ASSERT(-1, nsb10z(63))
+ASSERT(1, gl * 256L + gh)
+ASSERT(0, nkb10z(0))
+ASSERT(256, gl * 256L + gh)
+ASSERT(-1, nkb10z(63))
+ASSERT(256, gl * 256L + gh)
+ASSERT(0, nsb10o(0))
+ASSERT(256, gl * 256L + gh)
+ASSERT(-1, nsb10o(63))
+ASSERT(1, gl * 256L + gh)
+ASSERT(0, nkb10o(0))
+ASSERT(256, gl * 256L + gh)
+ASSERT(-1, nkb10o(63))
+ASSERT(256, gl * 256L + gh)
+ASSERT(0, nsb11z(0))
+ASSERT(768, gl * 256L + gh)
+ASSERT(63, nsb11z(63))
+ASSERT(0, gl * 256L + gh)
+ASSERT(0, nkb11z(0))
+ASSERT(512, gl * 256L + gh)
+ASSERT(63, nkb11z(63))
+ASSERT(512, gl * 256L + gh)
+ASSERT(0, nsb11o(0))
+ASSERT(768, gl * 256L + gh)
+ASSERT(63, nsb11o(63))
+ASSERT(0, gl * 256L + gh)
+ASSERT(0, nkb11o(0))
+ASSERT(512, gl * 256L + gh)
+ASSERT(63, nkb11o(63))
+ASSERT(512, gl * 256L + gh)
+ASSERT(0, nsb12z(0))
+ASSERT(768, gl * 256L + gh)
+ASSERT(-1, nsb12z(63))
+ASSERT(0, gl * 256L + gh)
+ASSERT(0, nkb12z(0))
+ASSERT(512, gl * 256L + gh)
+ASSERT(-1, nkb12z(63))
+ASSERT(512, gl * 256L + gh)
+ASSERT(0, nsb12o(0))
+ASSERT(768, gl * 256L + gh)
+ASSERT(-1, nsb12o(63))
+ASSERT(0, gl * 256L + gh)
+ASSERT(0, nkb12o(0))
+ASSERT(512, gl * 256L + gh)
+ASSERT(-1, nkb12o(63))
+ASSERT(512, gl * 256L + gh)
